Judging a fund's calibration goes through its history again and again. Each judged day is predicted by a fit that adds up every earlier day from scratch, and a calibration that wins then adds up the whole history once more. The work is the history's length times the number of judged days, though neighbouring fits differ by a single day. A back-test should take each day of history into account once, however many days are judged. Predictions, errors, the choice and the fitted coefficients must keep exactly their present values, and callers should not have to change anything.

walk_forward_predictions takes the newest kJudgedDays days and, for each index t among them, calls fit_calibration on days.first(t). That function starts with empty normal and rhs sums and loops over the whole prefix. The fit for day t + 1 therefore repeats all the additions of the fit for day t and adds one more day. When the calibrated error is the smaller one, choose_calibration then calls fit_calibration on all days, which is another full loop.

With kJudgedDays at 20, a history of 250 days has its first judged day at index 230. The prefixes hold 230 to 249 days, which makes 4790 day additions, and a kept calibration brings the total to 5040. One running set of sums needs 250. For 12 days every day is judged, so the prefixes hold 0 to 11 days: 66 additions, or 78 with the final fit, against 12. A single fund costs little either way, but the program back-tests funds through choose_calibration, so the waste is repeated for each of them.

The cause is that fit_calibration does two jobs in one body. It gathers the data into normal equations, and it then applies the prior and solves a 3 by 3 system. Only the second job has to be done afresh for each judged day, and its cost does not depend on the length of the history. The first job is a plain sum, so it can grow by one day at a time. I split the two: NormalSums holds the matrix, the right side and the day count, with an add for one day, and fit_sums turns any such state into a Calibration.

The exact values matter, because choose_calibration compares two means with a strict less-than, and a rounding difference could tip a near tie. The present loop adds days oldest first, starting from zero. A running sum that also starts from zero and adds the same days in the same order performs the same operations, so its state after t days equals what a fresh loop over those t days gives, rounding included. That is why the days go in oldest first and nothing is ever subtracted.

The obvious alternative is to add up the whole history once and take the newest days away again to get each prefix. That also avoids the repeated loops, but subtracting floating-point numbers does not restore the earlier sum exactly, so predictions would drift in their last digits. Storing one set of sums per prefix would be exact, but it keeps a list that nobody needs, since the walk only moves forward.

The delicate point is that the solving step modifies its inputs. It adds the prior's weight to the diagonal, and it overwrites the row and column of a factor that does not vary. If it worked on the running state, the prior would be counted again at each judged day: with prior_days at 20, the entry for the constant would have gained 40 by the second fit instead of 20. The pinned row for m would also leave a 1 where the sum of m² belongs. So fit_sums takes the sums by const reference and works on its own copies of normal and rhs, which are twelve doubles.

The separate x_square and m_square totals can go. In the accumulation z is {1, x, m}, so normal[1][1] gathers x times x and normal[2][2] gathers m times m, which are the same products added in the same order. The scales are computed before the weighting loop touches the copies, so at that point both diagonal entries still hold the plain sums. I state this in a comment there, because moving that line below the loop would silently break it.

The walk itself becomes an internal helper, walk_forward, which goes through all days once. When t has reached first, it predicts day t from the sums so far, and only afterwards does it add day t. That order is what keeps the judgement honest, because adding the day first would let its own published change influence its prediction. When the loop ends, the sums cover every day, so the helper returns them together with the predictions.

choose_calibration then uses both parts. The predictions feed the error loop as they do today, and the final fit comes from the sums that the walk leaves behind, with no further loop over the history. walk_forward_predictions keeps its signature and simply returns the predictions. fit_calibration keeps its signature too: it adds all its days to fresh sums and calls fit_sums. All three public functions thus share one accumulation and one solving path, so a kept calibration should still equal what fit_calibration gives for the same days, which the tests already require.

A small example shows that the values hold. Take two days with m at 0: x = 1, y = 2, then x = 3, y = 4, with prior_days at 20. The first day is predicted from no data, so the prior gives 1. For the second day the sums hold one day, the prior lifts both the constant's and x's diagonal entries from 1 to 21, and the right side becomes 2 and 22. That gives a = 1/22 and b = 23/22, with c pinned at 0, so the prediction is 70/22, about 3.18. The present lines and the new ones both arrive there. The difference is that the first day is added once instead of once per fit that includes it.

The edge cases carry over. With no days, the count in the sums is 0 and fit_sums returns the prior, which covers both an empty history and a first judged day at index 0. A history in which m is 0 at first and varies later must have c pinned in the early fits and free in the later ones, and this works because the pinning touches only the copies. A non-finite value stays in the sums from its day onward, just as it is present today in every prefix that contains that day.

A test should pin the equivalence directly: for a history longer than kJudgedDays, each prediction must equal, with exact comparison, what fit_calibration on the days before it gives when applied to that day. One such history should have m at 0 up to somewhere inside the judged days and non-zero after that, since this is where a leaked pin or a prior counted twice would show. A history shorter than kJudgedDays covers the empty prefix.

The description at the top of the file needs a small update as well. It says that walk_forward_predictions refits on the days before each judged day, which stays true, but a reader should learn there that the refit starts from running sums. Otherwise the next person may well bring the prefix fits back as the simpler form.

@@ -1,7 +1,9 @@
 /*
  * Fits published changes y against the raw estimate x and the index change m as a + b·x + c·m,
  * solving 3×3 normal equations with each coefficient pulled toward the prior Calibration.
- * walk_forward_predictions refits on the days before each judged day to predict it.
+ * walk_forward_predictions refits on the days before each judged day to predict it. Those refits
+ * share one set of running sums that grows day by day, so each day of the history is added once
+ * however many days are judged.
  * choose_calibration compares those out-of-sample errors with the raw estimate's and keeps a
  * calibration, refit on all days, only when it does better.
  */
@@ -50,32 +52,41 @@
   return solution;
 }
 
-}  // namespace
-
-Calibration fit_calibration(std::span<const Observation> days, FitOptions options) {
-  const Calibration prior;
-  // With no days the prior is returned unchanged.
-  if (days.empty()) return prior;
-  // Normal equations of (1, x, m) against y, plus the prior's weight on
-  // each coefficient's distance from (0, 1, 0).
+// The normal equations of (1, x, m) against y over the days added so far,
+// without the prior. Days added oldest first give the same sums, rounding
+// included, as a fresh pass over those days.
+struct NormalSums {
   Matrix3 normal{};
   Vector3 rhs{};
-  double x_square = 0, m_square = 0;
-  for (const Observation& day : days) {
+  std::size_t days = 0;
+
+  void add(const Observation& day) {
     const Vector3 z = {1, day.x, day.m};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) normal[i][j] += z[i] * z[j];
       rhs[i] += z[i] * day.y;
     }
-    x_square += day.x * day.x;
-    m_square += day.m * day.m;
+    ++days;
   }
-  const double n = static_cast<double>(days.size());
+};
+
+// The fit of the days in `sums`, with the prior's weight on each
+// coefficient's distance from (0, 1, 0).
+Calibration fit_sums(const NormalSums& sums, FitOptions options) {
+  const Calibration prior;
+  // With no days the prior is returned unchanged.
+  if (sums.days == 0) return prior;
+  // Copies: the prior's weight and the pinned rows below belong to this fit only, and must not
+  // reach the sums that later days are added to.
+  Matrix3 normal = sums.normal;
+  Vector3 rhs = sums.rhs;
+  const double n = static_cast<double>(sums.days);
   const Vector3 prior_values = {prior.a, prior.b, prior.c};
   // The prior's weight scales with each factor's mean square, so prior_days acts like that many
   // days of evidence whatever the factor's size; for example, mean x² of 4 with prior_days 10 adds
   // 40 to the x diagonal.
-  const Vector3 scales = {1.0, x_square / n, m_square / n};
+  // Until the loop below changes them, the diagonal entries are the plain sums of x² and m².
+  const Vector3 scales = {1.0, normal[1][1] / n, normal[2][2] / n};
   for (int i = 0; i < 3; ++i) {
     // The pinned row becomes coefficient = prior, and its column moves to the other rows' right
     // side; m is 0 on every day for a model that does not follow the index, so c is pinned that
@@ -106,17 +117,41 @@
   return {.a = (*solved)[0], .b = (*solved)[1], .c = (*solved)[2]};
 }
 
-std::vector<double> walk_forward_predictions(std::span<const Observation> days,
-                                             FitOptions options) {
-  std::vector<double> predictions;
+// What one pass over a history leaves behind.
+struct WalkForward {
+  std::vector<double> predictions;  // of the judged days, oldest first
+  NormalSums sums;                  // of every day, the judged ones included
+};
+
+WalkForward walk_forward(std::span<const Observation> days, FitOptions options) {
+  WalkForward walk;
   // Only the last kJudgedDays (all days if fewer) are predicted, each from a fit on the days
   // strictly before it; the first may use an empty prefix and so the prior.
   std::size_t first = days.size() - std::min(days.size(), kJudgedDays);
-  for (std::size_t t = first; t < days.size(); ++t) {
-    Calibration before = fit_calibration(days.first(t), options);
-    predictions.push_back(before.apply(days[t].x, days[t].m));
+  walk.predictions.reserve(days.size() - first);
+  for (std::size_t t = 0; t < days.size(); ++t) {
+    const Observation& day = days[t];
+    if (t >= first) {
+      Calibration before = fit_sums(walk.sums, options);
+      walk.predictions.push_back(before.apply(day.x, day.m));
+    }
+    // Added only now, so that no prediction has seen its own day's published change.
+    walk.sums.add(day);
   }
-  return predictions;
+  return walk;
+}
+
+}  // namespace
+
+Calibration fit_calibration(std::span<const Observation> days, FitOptions options) {
+  NormalSums sums;
+  for (const Observation& day : days) sums.add(day);
+  return fit_sums(sums, options);
+}
+
+std::vector<double> walk_forward_predictions(std::span<const Observation> days,
+                                             FitOptions options) {
+  return walk_forward(days, options).predictions;
 }
 
 CalibrationChoice choose_calibration(std::span<const Observation> days, FitOptions options) {
@@ -124,7 +159,8 @@
   // With fewer than kFewestBackTestDays days the default choice is returned, with no errors and no
   // calibration.
   if (days.size() < kFewestBackTestDays) return choice;
-  std::vector<double> predictions = walk_forward_predictions(days, options);
+  const WalkForward walk = walk_forward(days, options);
+  const std::vector<double>& predictions = walk.predictions;
   std::size_t first = days.size() - predictions.size();
   for (std::size_t k = 0; k < predictions.size(); ++k) {
     const Observation& day = days[first + k];
@@ -139,6 +175,6 @@
   // A tie keeps the raw estimate; a kept calibration is refit on all days, not only the judged
   // ones.
   if (choice.calibrated_error < choice.raw_error)
-    choice.calibration = fit_calibration(days, options);
+    choice.calibration = fit_sums(walk.sums, options);
   return choice;
 }
